Some formulas refer through the link table to a defined name that is local to one sheet of the same workbook. Today they show only the bare name, so the reader can't tell which sheet's name is meant, and the text can resolve to a different name when read back. Show the owning sheet before such a name, quoted where needed. Workbook-wide names should stay bare.

NameXText lets the book behind the EXTERNSHEET entry decide what t.Index means. For XlsSupBook::Kind::Internal it returns NameText(book, t.Index), which is only the Text of the XlsNameRecord. The record also has a SheetNumber, the 1-based sheet the name is local to, with 0 for the workbook, and that value is ignored here. Two sheets can each have their own Total, so both references come out as the same text. A reader, or anything that parses the text again, would probably resolve the bare name against the formula's own sheet or the workbook and so find the wrong name or none.

Suppose the sheets are Sheet1 and Data 2024, and the third defined name is Total with SheetNumber 2. An internal token with Index 3 gives Total from NameXText at present. With the change it gives 'Data 2024'!Total, because SheetNameFormatter::Format adds apostrophes for the space. If the same name has SheetNumber 1, the result is Sheet1!Total. A name Rate with SheetNumber 0 gives Rate both before and after.

I take the sheet from the name record and not from the EXTERNSHEET entry that NameXText already holds. The entry describes how the reference was linked, and for a workbook-wide name it may hold no usable sheet, so relying on it would risk putting a wrong prefix on names that are correct when bare. SheetNumber answers exactly the question of which sheet owns the name. I also keep NameText itself as it is. It probably serves plain name tokens too, and for those the renderer isn't told which sheet the formula sits on, so it couldn't judge whether a prefix is needed. A separate QualifiedNameText used only by the internal branch limits the new text to references that go through the link table.

QualifiedNameText calls NameText before it reads the record, so an index that NameText rejects still ends in the same exception, and Names() is only read at a valid position. A damaged file could carry a SheetNumber larger than the number of sheet names. In that case I return the bare name, which is today's result, since failing a formula that renders now would be worse than leaving out the sheet. The comment in NameXText also has to mention the sheet prefix, because it explains how names are shown for each kind of book.

CellCollector.Build.cpp and XlsReader.cpp both get their text from ToFormulaString, so the longer form can appear in cell formulas and in what a defined name refers to. That is the intended difference, and no signature changes. Tests should pin down a local name on a plain sheet, one on a sheet whose name needs quoting, and a workbook-wide name that stays bare. A SheetNumber past the last sheet should also give the bare name, and an index of 0 should still throw XlsFormulaException.

@@ -75,13 +75,28 @@
   return book.Names()[index - 1].Text;
 }
 
+// The text of one of the workbook's own names when it is reached through the link table. A name
+// local to a sheet gets that sheet in front, as in "Sheet2!Total": several sheets may each have a
+// "Total", and the bare name wouldn't say which one is meant. A workbook-wide name stays bare.
+std::string QualifiedNameText(const XlsLinkTable& book, std::uint16_t index) {
+  // NameText runs first and throws on a bad index, so the record below is sure to exist.
+  const std::string text = NameText(book, index);
+  const std::uint16_t sheetNumber = book.Names()[index - 1].SheetNumber;
+  const std::vector<std::string>& sheets = book.SheetNames();
+  // Sheet numbers count from 1, and 0 stands for the workbook. A number past the last sheet can't
+  // be named, so the name is then shown without a sheet.
+  if (sheetNumber == 0 || sheetNumber > sheets.size()) return text;
+  return SheetNameFormatter::Format(sheets[sheetNumber - 1]) + "!" + text;
+}
+
 std::string NameXText(const XlsLinkTable& book, const Ptg& t) {
   const XlsExternSheet& entry = book.ExternSheet(t.Ixti);
   const XlsSupBook& supBook = book.BookOf(entry);
   // The book decides what the index means: for the workbook itself it points into the defined
   // names, otherwise into that book's own external names. Add-in names are shown bare, while names
-  // of an external book get the sheet prefix.
-  if (supBook.Type == XlsSupBook::Kind::Internal) return NameText(book, t.Index);
+  // of an external book get the sheet prefix. The workbook's own names get a prefix only when they
+  // are local to a sheet, and it comes from the name's record, not from the EXTERNSHEET entry.
+  if (supBook.Type == XlsSupBook::Kind::Internal) return QualifiedNameText(book, t.Index);
   if (t.Index == 0 || t.Index > supBook.ExternNames.size()) {
     throw XlsFormulaException("external name index out of range");
   }
